A DIALOGEX template whose version is not 1 is read today as if it were a plain DIALOG template. The signature becomes part of the style, and the following fields are taken from the wrong offsets, so the caller can get meaningless values reported as a success. Dialog_ReadTemplateHeader should return false for such a template and leave *header untouched. DIALOG templates and version 1 DIALOGEX templates must read as before.

Dialog_ReadTemplateHeader decides between the two template formats with one test: extended is true only when the first four bytes are 1, 0, 0xFF, 0xFF. That test merges two questions, namely whether the template carries the 0xFFFF signature and whether its version is one we can read. When the signature is there but the version differs, extended is false and the DIALOG branch runs. A template we do not understand is thus treated as one we do, and nothing signals an error.

Take a template that starts with 02 00 FF FF, followed by a help id, an extended style and a style. Under the present lines found.style becomes 0xFFFF0002, the help id is consumed as the extended style, and the control count comes from the low half of the real extended style. If enough bytes follow, the function probably still returns true with a wrong size. Under the new lines the second word is 0xFFFF and the first is 2, so the function returns false at once. A DIALOG template that starts with C0 00 C8 80 gives the style 0x80C800C0 both before and after.

I read the first two words through the Reader, let the signature alone decide extended, and check the version inside that branch. The alternative is to keep the byte comparisons and add a second set for a wrong version, but then the same four bytes are examined twice and read again afterwards. With the words already in hand, the DIALOG branch only has to join them into the style, low half first. The two expected values get names beside STYLE_SET_FONT, because 1 and 0xFFFF say little on their own.

The refusal must not catch a valid DIALOG template. A DIALOG style with 0xFFFF as its high half would set WS_POPUP and WS_CHILD together, and Windows does not allow that combination, so treating such a value as the signature is safe. Input shorter than four bytes needs no size test of its own any more: a failed Word most likely yields 0 and marks the Reader as failed, so extended stays false and the final check rejects the input as it does now. I still have to confirm that against Reader. The early return happens before even the local found has been filled, so *header keeps its old contents.

The caller in page_windows_win.cpp already tests for a false result, so it needs no new handling. The comment in the header file mentions false only for bytes that end too early, and it deserves a wider wording separately. A test should take a complete version 1 DIALOGEX template, change its version to 0 and to 2, and expect false with a prefilled header unchanged. It should also pin the style of a DIALOG template and of the unmodified DIALOGEX one, and try inputs of zero to three bytes.

@@ -7,6 +7,11 @@
 
 enum : unsigned long {
   STYLE_SET_FONT = 0x40,  // DS_SETFONT, also part of DS_SHELLFONT
+
+  // A DIALOGEX template starts with its version and this signature, where
+  // a DIALOG template has the low and the high half of its style.
+  EXTENDED_VERSION = 1,  // the only one read here
+  EXTENDED_SIGNATURE = 0xFFFF,
 };
 
 // A cursor over the template's bytes, in 16-bit little-endian steps.
@@ -65,15 +70,20 @@
   if (bytes == nullptr || header == nullptr) return false;
   Reader r = {bytes, size, 0, true};
   DialogTemplateHeader found;
-  const bool extended = size >= 4 && bytes[0] == 1 && bytes[1] == 0 &&
-                        bytes[2] == 0xFF && bytes[3] == 0xFF;
+  // The first two words tell the two kinds of template apart.
+  const unsigned first = r.Word();
+  const unsigned second = r.Word();
+  const bool extended = second == EXTENDED_SIGNATURE;
   if (extended) {
-    r.Dword();  // version and signature
+    // Another version may lay out its fields in another way. It is no
+    // DIALOG template either: a style with its whole high half set would
+    // have both WS_POPUP and WS_CHILD, which exclude each other.
+    if (first != EXTENDED_VERSION) return false;
     r.Dword();  // help id
     r.Dword();  // extended style
     found.style = r.Dword();
   } else {
-    found.style = r.Dword();
+    found.style = first | (static_cast<unsigned long>(second) << 16);
     r.Dword();  // extended style
   }
   r.Word();   // controls
